The placement checks barely look at a small client area. The 1016 x 618 area of a 1024 x 768 screen appears in a single new-child case, where the child is one step from the corner. Tiling is checked in a 1200 x 800 area only, whose width divides evenly into the columns.

Please also check a small area for new children at the last step that fits and the one after it, for a cascade with a dialog in it and a cascade of many windows, and for tiles whose width leaves a remainder. Small screens are where windows first get cut off or become unusable.

The table for `PlaceInArea` has one row for a small screen. Its area is written as `{1024 - 8, 768 - 150}`, which is 1016 x 618, and it asks for a 855 x 540 window at index 1. That window lands at (24, 24) and is nowhere near an edge. The row therefore shows that the size survives on a small screen, but not that the cascade starts again at the right moment there.

The tile table has a different weakness. Every case goes through `TileInArea(area, c.n, c.horizontal)` with the one local `area` of 1200 x 800, and the covered total is compared with the literal `1200L * 800`. The number 1200 divides evenly by one, two, three and four, so a grid of up to four columns never leaves a pixel over in the width. The height is better served, because 800 split three ways gives 266 with 2 left over. If the code dropped a remainder in the width only, these cases would still pass.

Both gaps close with the same area. The width of 1016 split three ways is 338 with 2 left over, and the height of 618 split four ways is 154 with 2 left over. The area is also realistic, since the existing row already calls it a small screen. I give it the name `kSmallArea` beside `Room`, so that the new-child table, the cascade check and the tile table share one definition and the arithmetic is written once.

For new children, the 855 x 540 window leaves 161 pixels across and 78 pixels down. With a step of 24, three steps fit downwards, so the height decides. Index 3 belongs at (72, 72), where the bottom edge is at 612 of 618. Index 4 would need 96 + 540 = 636, so it has to return to the top left. The existing row at index 1 keeps its values and only takes the area by name, and the two new rows pin both sides of this limit.

The cascade gets a test of its own, because exact rectangles for one small area read more clearly alone than inside conditions on the window count. The header says that a window whose size can change gets the size the cascade leaves, and that a fixed one keeps its size. Three windows use two steps, or 48 pixels, so the outer two should be 968 x 570 at (0, 0) and (48, 48). The dialog between them should stay 855 x 540 at (24, 24).

Twenty windows exercise the lower limit. Nineteen steps take 456 pixels, which would leave only 560 x 162, so the promised two thirds of the area must apply instead, at least 677 x 412. A height of 412 leaves 206 pixels, and eight steps of 24 fit into that. Window 8 therefore sits at (192, 192) and window 9 starts again at (0, 0). I also check that all twenty windows stay whole inside the area, because a correct corner alone would not show that.

For tiles I put the area into each case instead of writing a second loop, so the containment, overlap and coverage checks apply to both areas without being copied. Three windows side by side must each be at least 400 wide in the old area and at least 338 in the small one. The covered total must be 960000 pixels in the first and 627888 in the second, so it has to be computed from `c.area`. A tiling that left two columns of pixels free would then fail. The smallest sizes are rounded down, and I do not fix which tile receives the spare pixels, since the header promises only that the grid fills the area.

With two areas in the table, a window count and direction no longer identify a case: five windows side by side now occur in both. A `SCOPED_TRACE` with the width and height makes a failure say which area it belongs to. The new expectations rest on what the header promises and on the arithmetic above, so `PlaceInArea`, `CascadeInArea` and `TileInArea` should need no change. The assumption I rely on most is that the tile grid depends on the window count and direction but not on the shape of the area, which is probably so given how the header describes it.

@@ -8,6 +8,9 @@
 namespace {
 
 QRect Room(const QSize& area) { return QRect(QPoint(0, 0), area); }
+
+// The client area on a 1024 x 768 screen: 1016 x 618.
+const QSize kSmallArea(1024 - 8, 768 - 150);
 
 // A new child takes its own size clipped to the area, one title bar on from the child before,
 // and starts again at the top left before it would cross the right or bottom edge.
@@ -29,7 +32,10 @@
         {area, {1200, 900}, 5, 24, {0, 0, 1000, 700}, "larger both ways: the whole area"},
         {area, {1000, 300}, 4, 24, {0, 0, 1000, 300}, "as wide as the area: no room to step"},
         {area, {600, 400}, 3, 0, {0, 0, 600, 400}, "no step"},
-        {{1024 - 8, 768 - 150}, {855, 540}, 1, 24, {24, 24, 855, 540}, "a small screen"},
+        {kSmallArea, {855, 540}, 1, 24, {24, 24, 855, 540}, "a small screen"},
+        // Room for 78 / 24 = 3 steps below, fewer than the 6 to the right.
+        {kSmallArea, {855, 540}, 3, 24, {72, 72, 855, 540}, "a small screen: the last step"},
+        {kSmallArea, {855, 540}, 4, 24, {0, 0, 855, 540}, "a small screen: again at the top"},
     };
     for (const auto& c : cases) {
         const QRect r = PlaceInArea(c.area, c.wanted, c.index, c.step);
@@ -72,32 +78,60 @@
     EXPECT_EQ(many[10].topLeft(), QPoint(0, 0));
 }
 
+// A small screen leaves the cascade fewer steps, and its windows are still whole and usable.
+TEST(Placement, CascadeFitsASmallArea) {
+    const int step = 24;
+    const std::vector<TCascadeWindow> windows = {
+        {{300, 200}, false}, {{855, 540}, true}, {{300, 200}, false}};
+    const std::vector<QRect> mixed = CascadeInArea(kSmallArea, windows, step);
+    ASSERT_EQ(mixed.size(), windows.size());
+    EXPECT_EQ(mixed[0], QRect(0, 0, 968, 570));
+    EXPECT_EQ(mixed[1], QRect(24, 24, 855, 540));
+    EXPECT_EQ(mixed[2], QRect(48, 48, 968, 570));
+    // Two thirds of the height leave 206 / 24 = 8 steps: the tenth window starts again.
+    const std::vector<QRect> many =
+        CascadeInArea(kSmallArea, std::vector<TCascadeWindow>(20, TCascadeWindow{}), step);
+    ASSERT_EQ(many.size(), std::size_t{20});
+    for (const QRect& r : many) {
+        EXPECT_TRUE(Room(kSmallArea).contains(r));
+        EXPECT_GE(r.width(), 677);
+        EXPECT_GE(r.height(), 412);
+    }
+    EXPECT_EQ(many[8].topLeft(), QPoint(192, 192));
+    EXPECT_EQ(many[9].topLeft(), QPoint(0, 0));
+}
+
 // Tile fills the area without overlaps: up to three windows side by side (or one above the
 // other), more in a grid, so that none becomes a sliver.
 TEST(Placement, TileFillsTheAreaInAGrid) {
     const QSize area(1200, 800);
     const struct {
+        QSize area;
         int n;
         bool horizontal;
         QSize smallest;
     } cases[] = {
-        {1, false, {1200, 800}}, {2, false, {600, 800}}, {2, true, {1200, 400}},
-        {3, false, {400, 800}},  {5, false, {400, 400}}, {5, true, {400, 266}},
-        {9, false, {400, 266}},  {10, true, {400, 200}},
+        {area, 1, false, {1200, 800}}, {area, 2, false, {600, 800}}, {area, 2, true, {1200, 400}},
+        {area, 3, false, {400, 800}},  {area, 5, false, {400, 400}}, {area, 5, true, {400, 266}},
+        {area, 9, false, {400, 266}},  {area, 10, true, {400, 200}},
+        // 1016 does not divide by three: the tiles share out the pixels left over.
+        {kSmallArea, 3, false, {338, 618}}, {kSmallArea, 3, true, {1016, 206}},
+        {kSmallArea, 5, false, {338, 309}}, {kSmallArea, 10, true, {338, 154}},
     };
     for (const auto& c : cases) {
-        const std::vector<QRect> tiles = TileInArea(area, c.n, c.horizontal);
+        SCOPED_TRACE(testing::Message() << c.area.width() << " x " << c.area.height());
+        const std::vector<QRect> tiles = TileInArea(c.area, c.n, c.horizontal);
         ASSERT_EQ(static_cast<int>(tiles.size()), c.n);
         long covered = 0;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
-            EXPECT_TRUE(Room(area).contains(tiles[i])) << c.n << " " << i;
+            EXPECT_TRUE(Room(c.area).contains(tiles[i])) << c.n << " " << i;
             EXPECT_GE(tiles[i].width(), c.smallest.width()) << c.n << " " << i;
             EXPECT_GE(tiles[i].height(), c.smallest.height()) << c.n << " " << i;
             for (std::size_t j = i + 1; j < tiles.size(); ++j)
                 EXPECT_FALSE(tiles[i].intersects(tiles[j])) << c.n << ": " << i << ", " << j;
             covered += static_cast<long>(tiles[i].width()) * tiles[i].height();
         }
-        EXPECT_EQ(covered, 1200L * 800) << c.n;
+        EXPECT_EQ(covered, static_cast<long>(c.area.width()) * c.area.height()) << c.n;
     }
     // Two side by side: the first on the left.
     EXPECT_EQ(TileInArea(area, 2, false)[0], QRect(0, 0, 600, 800));
